KillAtEveryStep is hard to follow where it reports on a kill. What the targets hold is kept as a list of states plus a separately declared list of words, filled through an out-parameter. The words are then joined again in each place that prints them, and the prefix with the case name and the kill number is spelled out again for each check. It is easy to pair one look's states with another look's words. Please simplify this so that states and words belong together and the repeated text is built once. The checks, the printed line and the failure messages must stay as they are.

KillAtEveryStep looks at the targets three times for each n: right after the kill, after the next read, and after the next save. Each look goes through the lambda heldNow, which returns a std::vector<Held> and also appends the matching words to a QStringList that the caller passes in. One look therefore ends up in two variables with unrelated names: atKill goes with raw, after goes with settled, and afterSave goes with saved.

Nothing ties the two halves together except the reader's memory. A check that loops over after and prints raw would compile and pass on a good run. It would mislead only when a check fails, which is the one moment when the words matter. The lambda also appends instead of assigning, so passing the same list to two looks would silently give a message with the words of both.

The second repetition is in the output. The expression that joins the words with a space and converts them to a std::string stands twice in the printed line and four times in the checks. The prefix made of c.name, " n=" and n is likewise written out in six assertions, from the one against ChildEnd::Crashed to the one on afterSave. None of these copies differs in meaning, so each is only a chance for them to drift apart.

I want a look to be one value. A small struct, TargetsLook, holds the states in held and the joined words in names, and a function LookAtTargets fills both in one loop. It takes the case, the folder and oldBytes, which is all that the lambda used from its surroundings. With the loop outside, the body of KillAtEveryStep shows the order of events more plainly: look, count the building files, read, look, age the hidden files, save, look.

A smaller step would be to keep the lambda returning only the states and to add a function that turns states into words when they are needed. That removes the out-parameter, but each message would still have to name the right vector twice, and the conversion would be called at each of the six uses. Storing the words beside the states makes the pairing visible in the names: a check that loops over after.held prints after.names.

For the prefix I build one std::string called where, once per n, before the child is started. It serves the six messages that carry the kill number. The check in the finished branch that the targets are new after the read prints only c.name today, so I leave its text alone and change only what it loops over. Using where there would add the number to a message, and that is a change of output that nobody asked for.

I considered folding the two loops that reject Held::Other, over atKill and after, into one loop over both looks. The two messages have the same form, so today the line number in a test failure is what tells a file damaged at the kill from a file damaged after the read. One shared loop would lose that, so both loops stay, each with its own look.

Take a case named "pair" with two targets at n = 4, where the first target still holds its old content and the second the new content at the kill. At present atKill is {Held::Old, Held::New}, raw holds the two strings "old" and "new", and the join gives "old new". With the new code atKill.held is the same vector and atKill.names is "old new". The printed line has "at the kill: old new" both times, followed by the same count of building files.

If the second target is damaged instead, HeldName gives "DAMAGED" for it and the first loop fails for that target. The present message is "pair n=4: old DAMAGED", streamed from c.name, the number and the joined list. The new message is where, which is "pair n=4", then ": " and atKill.names, so the text is identical. For a single target the words are just one word, because LookAtTargets puts a space only before the second and later ones.

The order of the calls has to stay as it is, because c.read may change what the kill left behind. LookAtTargets therefore runs at the three places where heldNow ran, and it calls c.held once per target in the order of c.targets, as the lambda did. The index into oldBytes keeps its cast to std::size_t, since the loop still counts with an int to match the Qt list. The check that a set is all old or all new still compares each state with the first one, and it still runs only when several is true.

The code needs std::string by name now, so I include <string> directly and do not rely on another header to bring it in. Both new names sit next to HeldName in the unnamed namespace, so they cannot clash with anything in the tests that link this support code. The signature of KillAtEveryStep does not change, and its callers in the killed-saves and simulation-summary tests need nothing new.

I see no need for a new test, because the function is itself a set of checks and the existing cases run through all three looks. What deserves care in review is that each loop prints the names of the look it iterates over, and that the line printed per kill matches the present one character for character. The failure messages do not show on a good run, so I would compare them by reading, or by making c.held return Held::Other in a scratch case.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -282,6 +283,27 @@
 {
     return h == Held::Old ? "old" : h == Held::New ? "new" : "DAMAGED";
 }
+
+// One look at the targets of a case: what each holds, in the order of the case's targets, and the
+// same in words ("old new"), for the printed line and the messages of the checks.
+struct TargetsLook {
+    std::vector<Held> held;
+    std::string names;
+};
+
+// oldBytes holds the bytes of each target before the kill, in the order of c.targets.
+TargetsLook LookAtTargets(const KilledSaveCase& c, const QString& folder, const std::vector<QByteArray>& oldBytes)
+{
+    TargetsLook look;
+    for (int i = 0; i < c.targets.size(); ++i) {
+        const Held held = c.held(QDir(folder).filePath(c.targets[i]), oldBytes[static_cast<std::size_t>(i)]);
+        look.held.push_back(held);
+        if (i > 0)
+            look.names += ' ';
+        look.names += HeldName(held);
+    }
+    return look;
+}
 } // namespace
 
 // For each n, old files are made in a new folder, a child saves over them and dies at tick n, and
@@ -323,14 +345,8 @@
         std::vector<QByteArray> oldBytes;
         for (const QString& t : c.targets)
             oldBytes.push_back(FileBytes(QDir(folder).filePath(t)));
-        const auto heldNow = [&](QStringList& names) {
-            std::vector<Held> held;
-            for (int i = 0; i < c.targets.size(); ++i) {
-                held.push_back(c.held(QDir(folder).filePath(c.targets[i]), oldBytes[static_cast<std::size_t>(i)]));
-                names << QString::fromLatin1(HeldName(held.back()));
-            }
-            return held;
-        };
+        // Opens the messages that name this kill.
+        const std::string where = std::string(c.name) + " n=" + std::to_string(n);
 
         // The watch is set inside the child, so it ends with the child, and the reads and saves
         // below run unwatched. Steps, engine calls and the save's own ticks all advance the same
@@ -339,20 +355,18 @@
             watch([&](const QString&) { tick(); });
             c.save(folder, tick);
         });
-        ASSERT_NE(end, ChildEnd::Crashed) << c.name << " n=" << n;
+        ASSERT_NE(end, ChildEnd::Crashed) << where;
 
         // The order matters: the targets are judged and the building files counted before c.read,
         // which may change what the kill left. Ageing comes after the second look and before the
         // next save, whose leavings are checked.
-        QStringList raw, settled;
-        const std::vector<Held> atKill = heldNow(raw);
+        const TargetsLook atKill = LookAtTargets(c, folder, oldBytes);
         const int buildingsLeft = static_cast<int>(LeftBuildings(folder).size());
         c.read(QDir(folder).filePath(c.targets.back()));
-        const std::vector<Held> after = heldNow(settled);
+        const TargetsLook after = LookAtTargets(c, folder, oldBytes);
         AgeHiddenFiles(folder);
         c.save(folder, [] {});
-        QStringList saved;
-        const std::vector<Held> afterSave = heldNow(saved);
+        const TargetsLook afterSave = LookAtTargets(c, folder, oldBytes);
         // The second list skips names with ".tanvo", so no file is counted twice.
         const QStringList leftAfterSave = LeftBuildings(folder) + LeftByTheEngine(folder);
 
@@ -361,28 +375,29 @@
         const QString stepName = end == ChildEnd::Finished ? QStringLiteral("(none: the save finished)")
                                                            : steps.value(n - 1, QStringLiteral("?"));
         std::cout << c.name << " | kill " << n << ": " << stepName.toStdString()
-                  << " | at the kill: " << raw.join(' ').toStdString() << ", " << buildingsLeft << " building file(s)"
-                  << " | after the next read: " << settled.join(' ').toStdString()
+                  << " | at the kill: " << atKill.names << ", " << buildingsLeft << " building file(s)"
+                  << " | after the next read: " << after.names
                   << " | left after the next save: " << leftAfterSave.size() << std::endl;
 
-        for (Held h : atKill)
-            EXPECT_NE(h, Held::Other) << c.name << " n=" << n << ": " << raw.join(' ').toStdString();
-        for (Held h : after)
-            EXPECT_NE(h, Held::Other) << c.name << " n=" << n << ": " << settled.join(' ').toStdString();
+        for (Held h : atKill.held)
+            EXPECT_NE(h, Held::Other) << where << ": " << atKill.names;
+        for (Held h : after.held)
+            EXPECT_NE(h, Held::Other) << where << ": " << after.names;
         // Right after the kill a set may be part old and part new; once its last file has been
         // read, all must be the same.
         if (several) {
-            EXPECT_TRUE(std::all_of(after.begin(), after.end(), [&](Held h) { return h == after.front(); }))
-                << c.name << " n=" << n << ": " << settled.join(' ').toStdString();
+            EXPECT_TRUE(std::all_of(after.held.begin(), after.held.end(),
+                                    [&](Held h) { return h == after.held.front(); }))
+                << where << ": " << after.names;
         }
-        EXPECT_TRUE(leftAfterSave.isEmpty()) << c.name << " n=" << n << ": " << leftAfterSave.join(' ').toStdString();
-        for (Held h : afterSave)
-            EXPECT_EQ(h, Held::New) << c.name << " n=" << n << ", after the next save: " << saved.join(' ').toStdString();
+        EXPECT_TRUE(leftAfterSave.isEmpty()) << where << ": " << leftAfterSave.join(' ').toStdString();
+        for (Held h : afterSave.held)
+            EXPECT_EQ(h, Held::New) << where << ", after the next save: " << afterSave.names;
         if (end == ChildEnd::Finished) {
             // The runs before this one all died at their ticks, so finishing at n = 3 means two
             // kills.
             EXPECT_GE(n, 3) << c.name << ": the save was never killed";
-            for (Held h : after)
+            for (Held h : after.held)
                 EXPECT_EQ(h, Held::New) << c.name;
             break;
         }
